Key files can hold nothing but one unbroken Base64 string. A secret key takes 88 characters, so a tool that wraps Base64 at 64 or 76 columns writes a key file that we reject as malformed. A label saying which key a file holds also makes it unreadable, as does the byte order mark some editors put in front. Please accept keys wrapped over consecutive lines, lines starting with # as comments before or after the key, and a leading UTF-8 byte order mark. Text with separate key blocks, or with stray characters in the key, must still count as malformed.

decodeKey trims whitespace from both ends of its input and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder fail at the first character outside the Base64 alphabet, and a line break is such a character. Trimming therefore handles the newline that ends a key file, but it does nothing for a newline, a label or any other extra text inside the remaining input.

The wrapped case is easy to hit. A secret key is 64 bytes, which is 88 Base64 characters including two padding signs. The usual base64 command line tool breaks its output at 76 columns by default, so the key arrives as a line of 76 characters and a line of 12. Under the present lines the final newline is trimmed, the newline after character 76 stays, the decoder aborts there, and decodeKey returns an empty array. A public key of 32 bytes takes 44 characters and fits on one line, so wrapping at these widths affects the secret key and not the public one.

The label case matters because a file with one Base64 string does not say what it is for. Take a file whose first line is "# offline release key" and whose second line is the 44 characters of a public key. Today the first character the decoder sees is the #, so the result is empty. With the new lines the first line is skipped, the 44 characters are decoded alone, and the caller gets the 32 bytes back.

The simplest repair would be to drop AbortOnBase64DecodingErrors, because the lenient mode skips characters it does not know. I reject that. A label such as "offline release key" is made mostly of letters that are valid Base64, so they would be mixed into the key. Typing errors would also be skipped silently and caught only when the length happened to come out wrong. The strict decoder should stay, and it should receive only the characters that belong to the key.

So I separate the two jobs. A helper in the anonymous namespace, keyCharacters, splits the text at newlines, trims each line, leaves out blank lines and comment lines, and joins the rest. decodeKey then decodes that result strictly and compares its size with expectedBytes exactly as it does now. Trimming each line also takes care of files with CRLF line ends, because the carriage return left by the split is whitespace at the end of the line.

The # sign is a safe comment mark because it is not in the Base64 alphabet. No text that decodes today can contain it, so no accepted key changes its meaning. I recognise it only at the start of a trimmed line. A # after key characters on the same line stays in the joined text and the strict decoder rejects it, which keeps the rule short: a line is either a comment or part of the key.

Joining lines raises the question of a file with two keys, for example one under a label for the old key and one under a label for the new key. Joining them blindly would be wrong, and picking the first would be a guess. I therefore require the key to be one run of consecutive lines. Once key characters have been collected, a blank line or a comment closes the block, and any further key line makes keyCharacters return an empty array. Comments and blank lines after the key are fine, because nothing follows them. If two padded keys stand on adjacent lines, the padding of the first lands in the middle of the joined text, and the strict decoder refuses it there.

The byte order mark needs its own step. Someone who adds a label in an editor may save the file with the bytes EF BB BF in front. QByteArray::trimmed does not treat them as whitespace, so the first line would not start with # and would be taken for key characters. I remove the mark once, at the start of the whole text, before splitting. The same bytes anywhere else are not a byte order mark, and in a key line they still lead to rejection.

Existing inputs keep their results. Text that decodes today is a single run of Base64 characters with optional whitespace around it, and the new path yields the same characters for it. The tests pass "not base64 at all!" and expect an empty result. That string is one line without a comment mark, so it reaches the decoder unchanged and fails at the first space. An empty input, or a file with comments only, gives no characters, decodes to zero bytes and fails the size comparison for either key length.

The callers do not have to change. The release tool reads at most 1024 bytes of a key file before calling decodeKey, which leaves ample room for a few labels around an 88 character key. If a very long comment pushes the key past that limit, the key is missing or cut short, and the size comparison turns that into an empty result. The updater settings pass the key from the build, which probably is a single line and behaves as before.

The parameter name base64 no longer describes the input, since the text may now hold comments too, so I rename it to text in the definition. Parameter names in a definition do not affect callers. The description at the top of the file should also state what a key text may contain, because that is now a rule people rely on when they write such files by hand.

A test should pin down both directions. On the accepting side I want a secret key wrapped at 76 columns with LF and with CRLF, a public key with a comment before and after it, and a labelled key behind a byte order mark. On the rejecting side I want two keys separated by a comment, two separated by a blank line, a space within a key line, a comment on the same line as the key, and a text with only comments.

@@ -4,16 +4,31 @@
  * change to that layout makes existing signatures fail. The package is read in chunks from the
  * device's current position to its end, so a caller must position it first. Failures show as an
  * empty result or false.
+ *
+ * A key text is what decodeKey() reads, from a key file or the build setting: the Base64 of one key,
+ * on one line or wrapped over consecutive lines. Blank lines and lines starting with '#' may stand
+ * before and after the key, so that a key file can say which key it holds:
+ *
+ *     # release key, public half
+ *     <Base64 characters>
  */
 #include "update/logic/PackageSignature.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <sodium.h>
 
 namespace orvalo::update::PackageSignature {
 
 namespace {
+
+// Starts a comment line in a key text. It is outside the Base64 alphabet, so no line of a key can be
+// mistaken for a comment.
+constexpr char KeyCommentMark = '#';
+
+// What some editors write in front of a UTF-8 text file.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool ready()
 {
@@ -54,6 +69,36 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark(Utf8ByteOrderMark);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The Base64 characters of the key in a key text, with wrapped lines joined and comments left out.
+// Nothing is checked against the alphabet here; that is left to the strict decoder. Empty when the
+// text holds no key, or more than one block of key lines.
+QByteArray keyCharacters(const QByteArray &text)
+{
+    const QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
+    QByteArray characters;
+    bool blockEnded = false;
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also drops the '\r' of a CRLF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(KeyCommentMark)) {
+            blockEnded = !characters.isEmpty();
+            continue;
+        }
+        // Key lines after a gap are a second key. Joining the two would be wrong, and choosing one
+        // would be a guess.
+        if (blockEnded)
+            return {};
+        characters.append(line);
+    }
+    return characters;
 }
 
 } // namespace
@@ -104,11 +149,13 @@
     return file.open(QIODevice::ReadOnly) && verify(publicKey, name, date, file, signature);
 }
 
-QByteArray decodeKey(const QByteArray &base64, int expectedBytes)
+QByteArray decodeKey(const QByteArray &text, int expectedBytes)
 {
-    // Strict decoding stops at a line break, so the one that usually ends a key file is trimmed
-    // first.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding stops at any character outside the alphabet, line breaks included, so it is
+    // given the characters of the key alone. A typing error within the key still fails here.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(keyCharacters(text), QByteArray::AbortOnBase64DecodingErrors);
+    // A text without a key decodes to no bytes at all, which the size rules out.
     if (!decoded || decoded.decoded.size() != expectedBytes)
         return {};
     return decoded.decoded;
